The import tests for the main window do not show when the parameters step appears. The test that cancels that step would also pass if the second import ended before reaching it. The test for subject codes that differ only in letter case does not check that the warning precedes the step. The test that picks a smaller week does not check that its notice follows it. Pin these points down. Also cover cancelling the step with no data set open: nothing should open, and importing again in the same window should offer the folder's week and succeed.

The fixture answers the parameters step inside the `alEjecutar` lambda. When the dialog is a `TFormParaGen`, the lambda stores the days and hours on offer in `ofrecida` and the half-hours box in `ofrecidaConMedias`. It then fills in `semana` when that is set. The tests can therefore ask what the step offered last, but not whether it appeared during a given import, nor which messages the user had already been shown by then.

This matters most in the cancel test. Its checks after the second import are all of one kind: for instance, `DatosAbiertos` is still 1, `NumAsig` is still 1 and `NumNomAsg` is still 2. An import that stops early, for instance because a table is refused, leaves exactly those values too. The test is meant to show that cancelling the step protects the data set, yet nothing in it proves that the step was reached.

The order of messages has the same weakness. In the test with the codes rel and REL, the warning is taken from the boxes once the import has finished, so a warning that came up after the week was accepted would pass as well. In the test that picks six hours, the notice speaks of "La semana elegida", which only makes sense after a week has been picked, but the test checks only that one box exists at the end and what it says.

I want the fixture to record both facts at the moment the step opens. A counter, `vecesOfrecida`, goes up each time the lambda recognises the parameters dialog. A `QStringList`, `dichoAntes`, is cleared and refilled with the text of every box in `dialogos->cajas` at that instant. Both are taken before the lambda touches any control, so they describe what the user has seen on arriving at the step. Clearing the list each time means that a second import does not append to the texts recorded by the first one.

I considered resetting `ofrecida` before the cancelled import and checking that it changes, which needs no new member. That works for one test, but it relies on a value the step could never offer, and it says nothing about messages. Replacing `alEjecutar` in each test would repeat the code that drives the dialog. Recording in the shared lambda is smaller, and tests that do not look at the new members behave as before.

In the cancel test I set the counter to zero just before the second trigger, because the earlier import has already gone through the step, and then expect exactly 1. Take an import refused before the step as an example. The present checks still read 1, 1 and 2 and pass, whereas with the counter the value is 0 and the test fails at that line. When the step is reached and cancelled, the counter is 1 and the existing checks keep their meaning.

For the smaller week, the box list is emptied right before the import, so `dichoAntes` must be empty if the notice comes after the choice. I also expect `ofrecida` to be five days and seven hours there, since the folder is what determines the offer and the six hours are only what the test types. For the letter-case codes, `dichoAntes` must contain the very text held in `aviso`. If the warning came too late, `aviso` would still hold the right words, but the list would lack them and the new check would fail.

The remaining gap is cancelling when no data set has been opened, where there is nothing in memory to preserve and the risk is a half-made data set. The new test writes five days of seven whole hours, types six days of nine hours with half hours into the step and cancels. Afterwards `DatosAbiertos` and `NumNomAsg` must be 0, `Datos.Horas` must be the value read before the import, there must be no data frame and "MExportar" must stay disabled.

The same window then imports again with `semana` reset and OK pressed. The step must offer five days and seven hours once more, without half hours, so nothing typed into the cancelled step lingers. The import must then finish with two subjects, a week of five by seven and "14:00" as the start of the seventh hour. That text sits in row 12 of `TextosHoras`, because a whole hour takes two rows and the seventh begins after twelve of them.

I leave two things out on purpose. I do not assert that cancelling shows no box at all, because I have not settled whether the program should say something at that point. I also keep the new test on the default wizard item, where the data set in memory is probably easiest to reason about. The existing checks all stay as they are, and the program itself needs no change, since these tests describe how it should already behave.

@@ -44,6 +44,9 @@
     // parameters step takes `semana` (when set) and OK, or Cancel.
     dialogos->alEjecutar = [this](QDialog* d) {
       if (auto* p = dynamic_cast<TFormParaGen*>(d)) {
+        ++vecesOfrecida;
+        dichoAntes.clear();
+        for (const auto& c : dialogos->cajas) dichoAntes << c.texto;
         ofrecida = {p->findChild<QSpinBox*>("EdDias")->value(), p->findChild<QSpinBox*>("EdHoras")->value()};
         ofrecidaConMedias = p->findChild<QCheckBox*>("CBMediasHoras")->isChecked();
         if (semana) {
@@ -63,6 +66,8 @@
   bool cancelarParametros = false;
   std::pair<int, int> ofrecida;    // days and hours the parameters step offered
   bool ofrecidaConMedias = false;  // and whether with half hours
+  int vecesOfrecida = 0;           // times the parameters step came up
+  QStringList dichoAntes;          // the messages shown by the time it last did
 };
 
 TEST_F(Intercambio, OrdenesDisponiblesAlEmpezar) {
@@ -152,6 +157,10 @@
   dialogos->cajas.clear();
   Accion("MImportarDatos0")->trigger();
   ASSERT_EQ(w.Datos.Horas, 6);
+  // The folder's seven hours are offered all the same; what is left out is
+  // told once the week is picked, not before.
+  EXPECT_EQ(ofrecida, std::make_pair(5, 7));
+  EXPECT_TRUE(dichoAntes.isEmpty()) << dichoAntes.join('\n').toStdString();
   ASSERT_EQ(dialogos->cajas.size(), 1u);
   EXPECT_EQ(dialogos->cajas[0].texto,
             QString::fromUtf8("La semana elegida tiene 6 horas al día: las filas de horas de DIASHORAST.DBF que quedan "
@@ -295,6 +304,8 @@
   EXPECT_TRUE(aviso.contains(QString::fromUtf8("mayúsculas y minúsculas")) &&
               aviso.contains(QString::fromUtf8("REL → REL1 (asignatura)")))
       << aviso.toStdString();
+  // It had been shown when the step asked for the week.
+  EXPECT_TRUE(dichoAntes.contains(aviso)) << dichoAntes.join('\n').toStdString();
 }
 
 // A new school starts with the language's day names and the default hour rows: neither
@@ -347,7 +358,9 @@
   semana = ParametrosDe(v.Datos);
   semana->Horas = horas + 2;
   cancelarParametros = true;
-  Accion("MImportarDatos0")->trigger();
+  vecesOfrecida = 0;
+  Accion("MImportarDatos0")->trigger();
+  EXPECT_EQ(vecesOfrecida, 1);  // the import got as far as the step
   EXPECT_EQ(v.Datos.DatosAbiertos, 1);
   EXPECT_EQ(v.Datos.NumAsig, 1);
   EXPECT_EQ(v.Datos.NumNomAsg, 2);
@@ -355,6 +368,49 @@
   EXPECT_EQ(v.Datos.DatosModificados, 1);
   EXPECT_TRUE(v.MarcoDatos);
   EXPECT_EQ(test::Columna(programa / "nomasg.dbf", "ABREV"), (std::vector<std::string>{"MAT", "LEN"}));
+}
+
+// The same "Cancelar" with no data set open leaves the window without one,
+// and nothing typed in the step reaches the next import: the folder's week is
+// offered again, and OK then imports it.
+TEST_F(Intercambio, TrasCancelarLosParametrosSePuedeImportar) {
+  std::vector<test::Valores> filas;
+  for (int d = 1; d <= 5; ++d)
+    for (int h = 1; h <= 7; ++h)
+      filas.push_back({{"DIA", std::to_string(d)},
+                       {"HORA", std::to_string(h)},
+                       {"HORADESDE", std::to_string(7 + h) + ":00"},
+                       {"MINUTOS", "60"}});
+  EscribirTablaPrueba(vtemp, "DIASHORAST.DBF", test::CamposDiashorast(), filas);
+  TMainForm& v = Abrir();
+  const int horas = v.Datos.Horas;
+  semana = ParametrosDe(v.Datos);
+  semana->Dias = 6;
+  semana->Horas = 9;
+  semana->MediasHoras = 1;
+  cancelarParametros = true;
+  Accion("MImportarDatos0")->trigger();
+  EXPECT_EQ(vecesOfrecida, 1);
+  EXPECT_EQ(ofrecida, std::make_pair(5, 7));
+  EXPECT_EQ(v.Datos.DatosAbiertos, 0);
+  EXPECT_EQ(v.Datos.NumNomAsg, 0);
+  EXPECT_EQ(v.Datos.Horas, horas);
+  EXPECT_FALSE(v.MarcoDatos);
+  EXPECT_FALSE(Accion("MExportar")->isEnabled());
+
+  semana.reset();
+  cancelarParametros = false;
+  Accion("MImportarDatos0")->trigger();
+  EXPECT_EQ(vecesOfrecida, 2);
+  EXPECT_EQ(ofrecida, std::make_pair(5, 7));
+  EXPECT_FALSE(ofrecidaConMedias);
+  ASSERT_EQ(v.Datos.DatosAbiertos, 1);
+  EXPECT_EQ(v.Datos.NumNomAsg, 2);
+  EXPECT_EQ(v.Datos.Dias, 5);
+  EXPECT_EQ(v.Datos.Horas, 7);
+  EXPECT_EQ(v.Datos.MediasHoras, 0);
+  EXPECT_STREQ(v.Config.TextosHoras[12].Inicio, "14:00");
+  EXPECT_TRUE(v.MarcoDatos);
 }
 
 TEST_F(Intercambio, ImportacionRechazadaNombraElArchivoYNoCambiaNada) {
